Report failures to write combined pages reliably. Today such a failure can come back only from a file control whose result SQLite ignores. The pages are then gone, and the transaction can still commit. The failure must also reach a later operation, so that the commit cannot pass over it.

The error log should say which bytes of which file were lost and why. If the close or unlock that follows a failed write fails too, that second error should be logged instead of vanishing. Running out of memory for the buffer must not throw through SQLite; the write should simply go straight down.

The layer keeps page writes in `held` and makes the real write later, so the write's result belongs to an operation that did not ask for it. `release` returns the lower layer's code and clears `held` whether or not the write succeeded. That is sound only if whoever receives the code acts on it, because after the clear nothing in `File` remembers that pages are missing.

The weak spot is `x_file_control`. It calls `release` and returns its error, but many file controls are hints. As far as I know, SQLite sends the size hint through a wrapper that discards the result. An application can also issue a file control itself and carry on after an error. In both cases the only report of the lost pages goes to a caller that does nothing with it.

Take sixteen 4096-byte pages held from offset 0, so 65536 bytes, and a hint that arrives while the disk is full. Under the present lines `release` gets `SQLITE_FULL`, clears the buffer, and `x_file_control` returns the code into the void. The next page, at offset 65536, finds `held` empty, `release` returns `SQLITE_OK`, and the page is held as if nothing had happened. The transaction can go on to commit without its first sixteen pages.

My fix is to remember the failure in the file object when the operation that received it may not act on it. A new member, `unreported`, holds the code, and `release` returns it once and resets it before doing anything else. In the same example the hint still returns `SQLITE_FULL`, but the page at offset 65536 now gets `SQLITE_FULL` from `x_write` too, and SQLite checks that result. If another hint comes first, it takes the code and `x_file_control` stores it again, so a row of hints cannot use it up.

Two file controls should not store the code: `SQLITE_FCNTL_SYNC` and `SQLITE_FCNTL_COMMIT_PHASETWO`. They are steps of a commit and SQLite checks what they return. After such a failure it probably rolls back under the same lock, and repeating the old error to the first step of that rollback would get in the way of the repair. For the other controls I accept a second report, because a superfluous error is cheaper than a missing one.

That choice has a cost. If an application sees its own file control fail and rolls back at once, the first operation of the rollback may receive the stored code. SQLite should then leave the journal in place and recover from it at the next access, but that still has to be checked. The code is handed over only once, so a connection cannot get stuck on it, and `x_unlock` also calls `release`, so the code does not outlive the lock.

The obvious alternative is to keep the bytes after a failed write and try again at the next operation. The existing comment argues against it, and I agree: on a full disk every later operation would fail, including those that a rollback needs. Making the failure permanent until the unlock has the same flaw. Another option is not to call `release` for hints at all, but then I would have to decide for every control whether it depends on the file's contents or size.

The invariant to protect is that `held` is empty whenever `unreported` is set. It holds because `release` has just cleared the buffer when `x_file_control` stores the code. A write can join only a non-empty `held`, so the next `x_write` has to go through `release` before it holds anything. That is why `release` may look at `unreported` first without leaving bytes behind.

The message matters as well. The code alone may surface from an operation that has nothing to do with the failed range. I log through `sqlite3_log` at the moment the write fails, with the byte count, the offset, the system error that the lower layer recorded, and the file's name. In the example the text begins "write of 65536 held bytes at offset 0 failed". The system error comes from `SQLITE_FCNTL_LAST_ERRNO`, sent straight to the lower file; if that layer does not know the control, the number stays 0. The name goes last, so that a long path is what gets cut if the log shortens the line.

For the name, `x_open` only needs to keep the pointer, since SQLite guarantees that the string stays valid until `xClose`. This makes `File` larger, which the comment above `below_offset` has to follow: with the usual 64-bit layout it goes from 56 bytes to 72, and the lower object from offset 64 to 80.

`x_close` and `x_unlock` have a smaller gap of the same sort. Both carry on after a failed held write, which is right, and both return the write's error in preference to their own. When both steps fail, the second code disappears. An unlock that fails explains why other connections stay shut out, so it should leave a trace. The returned value stays the same, and the second failure goes to the log. In `x_close` this must happen before the destructor runs, because the message reads `f->name`.

The last gap is memory. `held.insert` and `held.assign` can throw `std::bad_alloc`, and the caller is SQLite, which is C code and cannot handle a C++ exception. With no memory left, a write of 4096 bytes at offset 8192 under the exclusive lock throws out of `x_write` today. Combining is only an optimisation, so the right answer is to write those bytes directly to the lower file at 8192 and return that result.

I would rather reserve all of `kMaxHeld` before the first byte is held than wrap each copy in a handler. A join needs a non-empty buffer and stays within `kMaxHeld`, so after that one reservation neither the insert nor the assign has to grow the vector. The price is that a connection that holds a single page takes 64 KiB at once instead of growing towards it. A write of `kMaxHeld` bytes or more is tested first and still goes down without a buffer.

`index_db.cpp` and `link_preparation.cpp` pass `write_combining_vfs()` when they open databases, and nothing in that use changes. A test needs a lower VFS that can fail a write, made the default before the layer's first use, because the layer registers over the default of that moment. It should fail the write during a size hint and check that the next write returns the same code, that the operation after it succeeds, and that a failed `SQLITE_FCNTL_SYNC` is not reported again. A second case should fail both the write and the unlock, and check that the write's code is returned and both failures are logged.

@@ -5,6 +5,10 @@
  * while the exclusive lock is held; operations that depend on the file's contents or size, or that
  * let others see it, call release first. The lock level that x_lock and x_unlock record is what
  * decides whether x_write may hold anything.
+ *
+ * Held bytes that cannot be written are gone, so their failure must reach SQLite through an
+ * operation whose result it checks. A file control often is not one; the failure is then kept and
+ * returned by the next operation as well. The error log gets the range that was lost.
  */
 #include "index/write_combining_vfs.h"
 
@@ -28,24 +32,70 @@
 struct File {
   sqlite3_file base;  // first: SQLite sees this
   sqlite3_file* below = nullptr;
+  const char* name = nullptr;  // for messages; SQLite keeps the string valid until x_close
   bool main_db = false;
   int lock = SQLITE_LOCK_NONE;
+  // The failure of a held write that has so far been returned only where it may have been ignored.
+  // While it is set, held is empty.
+  int unreported = SQLITE_OK;
   sqlite3_int64 held_at = 0;
   std::vector<char> held;
 };
 
 // The lower layer's object starts at the next multiple of 16 so that it is suitably aligned: a
-// File of 56 bytes would put it at 64.
+// File of 72 bytes would put it at 80.
 constexpr size_t below_offset() { return (sizeof(File) + 15) & ~size_t{15}; }
 
 File* as_file(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 const sqlite3_io_methods* m(File* f) { return f->below->pMethods; }
+
+// Logs that the held bytes did not reach the file. The operation that returns the failure may be a
+// read or an unlock, so its error alone does not tell which bytes were lost.
+void log_lost_write(File* f, int rc) {
+  // Stays 0 if the lower layer does not know this control.
+  int system_error = 0;
+  m(f)->xFileControl(f->below, SQLITE_FCNTL_LAST_ERRNO, &system_error);
+  // The name comes last because SQLite cuts a long message at the end.
+  sqlite3_log(rc, "write of %d held bytes at offset %lld failed (system error %d): %s",
+              static_cast<int>(f->held.size()), f->held_at, system_error, f->name);
+}
+
+// The result of an operation that was carried out even though the held write before it failed. The
+// write's failure came first and is the one returned; the operation's own failure would be lost
+// by that, so it is logged.
+int first_error(File* f, int held, int rc, const char* operation) {
+  if (held == SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "%s failed too, after a failed write of held bytes: %s", operation, f->name);
+  }
+  return held;
+}
+
+// Gives held its full capacity before it takes its first byte, so that copying into it never
+// allocates. SQLite is C and an exception must not pass through it; false means that there is no
+// memory and the write has to go down directly.
+bool has_buffer(File* f) {
+  if (f->held.capacity() >= kMaxHeld) return true;
+  try {
+    f->held.reserve(kMaxHeld);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Writes what is held. A failure is reported by the operation that caused
 // the write to be made, which SQLite then treats as that operation's failure.
 int release(File* f) {
+  // Returned once only: the rollback that follows must be able to use the file.
+  if (f->unreported != SQLITE_OK) {
+    int earlier = f->unreported;
+    f->unreported = SQLITE_OK;
+    return earlier;
+  }
   if (f->held.empty()) return SQLITE_OK;
   int rc = m(f)->xWrite(f->below, f->held.data(), static_cast<int>(f->held.size()), f->held_at);
+  if (rc != SQLITE_OK) log_lost_write(f, rc);
   // Cleared even after a failed write, so the bytes are not written again later by an unrelated
   // operation; clear also keeps the buffer's capacity for the next run of pages.
   f->held.clear();
@@ -58,8 +108,10 @@
   // The lower file is closed even if the held write failed, since SQLite does not close a file
   // twice; the earlier error is still the one returned.
   int rc = m(f)->xClose(f->below);
+  // Before the destructor, since the message needs the name.
+  int result = first_error(f, held, rc, "close");
   f->~File();
-  return held != SQLITE_OK ? held : rc;
+  return result;
 }
 
 int x_read(sqlite3_file* p, void* buf, int amt, sqlite3_int64 off) {
@@ -84,12 +136,14 @@
   // leaves a gap also starts a new run.
   if (!f->held.empty() && off == f->held_at + static_cast<sqlite3_int64>(f->held.size()) &&
       f->held.size() + n <= kMaxHeld) {
+    // Does not allocate: has_buffer made room for kMaxHeld bytes before the first was held.
     f->held.insert(f->held.end(), bytes, bytes + n);
     return SQLITE_OK;
   }
   if (int rc = release(f); rc != SQLITE_OK) return rc;
-  // A write this large would fill the buffer alone, so copying it would gain nothing.
-  if (n >= kMaxHeld) return m(f)->xWrite(f->below, buf, amt, off);
+  // A write this large would fill the buffer alone, so copying it would gain nothing. Without
+  // memory for the buffer a smaller one goes down directly too: that is slower, but no error.
+  if (n >= kMaxHeld || !has_buffer(f)) return m(f)->xWrite(f->below, buf, amt, off);
   f->held.assign(bytes, bytes + n);
   f->held_at = off;
   return SQLITE_OK;
@@ -131,7 +185,7 @@
   // file locked; the write error is then reported first.
   int rc = m(f)->xUnlock(f->below, level);
   if (rc == SQLITE_OK) f->lock = level;
-  return held != SQLITE_OK ? held : rc;
+  return first_error(f, held, rc, "unlock");
 }
 
 int x_check_reserved_lock(sqlite3_file* p, int* out) {
@@ -139,9 +193,21 @@
   return m(f)->xCheckReservedLock(f->below, out);
 }
 
+// These two are steps of a commit, and SQLite gives the commit up if they fail. Any other control
+// may be a hint, whose result SQLite does not look at, or come from the application, which may
+// carry on with the transaction after an error.
+bool failure_stops_commit(int op) {
+  return op == SQLITE_FCNTL_SYNC || op == SQLITE_FCNTL_COMMIT_PHASETWO;
+}
+
 int x_file_control(sqlite3_file* p, int op, void* arg) {
   File* f = as_file(p);
-  if (int rc = release(f); rc != SQLITE_OK) return rc;
+  if (int rc = release(f); rc != SQLITE_OK) {
+    // Kept for the next operation as well, so that the transaction cannot commit without the lost
+    // pages. A further hint takes it from release and puts it back here.
+    if (!failure_stops_commit(op)) f->unreported = rc;
+    return rc;
+  }
   return m(f)->xFileControl(f->below, op, arg);
 }
 
@@ -230,6 +296,8 @@
   // up its file and that it needs closing.
   f->below->pMethods = nullptr;
   f->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  // The pointer is enough: SQLite leaves the string unchanged until the file is closed.
+  f->name = name;
   sqlite3_vfs* below = below_of(vfs);
   int rc = below->xOpen(below, name, f->below, flags, out_flags);
   if (rc != SQLITE_OK || !f->below->pMethods) {
